The questions that offer a list of choices, and the one about unsaved changes, put button texts on screen exactly as the caller or the translation gives them. If two buttons of one question mark the same letter, Alt with that letter presses neither of them and only moves the focus. Translators can cause this without noticing.

In these two kinds of question, an access key should belong to one button at most. The earlier button keeps its key, and a later one gets another usable letter of its own, or no key if none is free. Questions whose keys already differ must look as they do today.

Both questions trust their texts completely. `askChoice` hands `choices[i]` straight to `box.addButton`, and `askSaveDiscardCancel` sets the result of each `QCoreApplication::translate` call on its button. Nothing compares the letters marked with `&`. The only protection is the translator comment, which says that the key of Save must differ from those of Discard and Cancel, and a comment cannot enforce that.

The consequence comes from how Qt treats a shared mnemonic. When two visible buttons register the same Alt shortcut, the shortcut event is ambiguous, and `QAbstractButton` then takes the focus instead of clicking. A user who presses the underlined letter sees the focus move and gets no answer. In the unsaved changes question this defeats the stated purpose of the custom texts, which is that Alt with the marked letter answers the box.

Checking the translations by hand, or with a separate test, would help with the three fixed texts. It would not help `askChoice`, whose texts come from several callers: the program uses it for replacing a test, for restoring work and for lesson choices, among others. The clash can only be judged where all the texts of one box are together, so I resolve it here, in one helper that both functions share. I work on the strings before they reach the buttons, because then each button is given its final text once and the helper needs no widget.

The rule has to be predictable, so the first button in the given order keeps its key. I collect the keys of all texts before changing any of them, so that a later button cannot take a letter that a button further on has already marked. `QKeySequence::mnemonic` does the reading, because it applies the same rules as the buttons themselves: it ignores case and treats `&&` as a literal ampersand. Where Qt has mnemonics switched off, as it does on macOS by default, it returns an empty sequence, so the helper finds no clash and leaves the texts alone.

Take the choices "&Save", "&Skip" and "&Keep". At present all three go to the box unchanged, and Alt+S is ambiguous between the first two. With the helper, the keys start as Alt+S, Alt+S and Alt+K. The second text loses its mark and becomes "Skip"; S and K are both claimed, so the mark goes before the i and the button reads "Sk&ip". The other two texts stay as given. By contrast, "&Save", "&Discard" and "&Cancel" have three different keys, so the English question about unsaved changes keeps its texts.

Sometimes there is no free letter. With "&OK", "&Keep" and "&KO", both letters of the last text are claimed, so it is shown as "KO" without a key. That is better than leaving the clash, because Alt+K then presses the second button reliably, and the last one can still be reached with Tab or the mouse. A text that arrives without any mark is also left as it is. Its author chose that, and inventing a key would change boxes that have no clash.

Two details of the marking need care. Removing the old mark must not damage a literal ampersand, so the replacement keeps each `&&` pair and drops only single marks. The new letter must also be one that can be typed together with Alt. A Chinese text often ends in a Latin letter in brackets, and choosing its first ideograph would give a useless key. I therefore accept only characters whose upper and lower case differ. This also rules out digits and scripts without case, so a clashing text in such a script may lose its key, which I accept as the safer result.

The order and number of the texts do not change, so `buttons` is filled in the same order as before and each role still follows from the position in `choices`. In `askSaveDiscardCancel` the three texts go through the helper in the order Save, Discard, Cancel, so Save keeps its key in any clash. The default and escape buttons are set on the standard buttons and do not depend on the texts. The translator comment should now say "should differ" rather than "must differ", since a clash no longer leaves the key unusable, although a deliberate choice of letter is still better.

A test should open `askChoice` with the Save, Skip and Keep texts and check the three button texts, then check that Alt+I gives index 1 on a platform with mnemonics. It should also cover a set with distinct keys that stays identical, the "KO" case, and a clashing text that contains `&&`. Existing tests that find buttons by their text should be unaffected as long as their keys differ, which is probably true of the English texts but still has to be checked against the callers.

@@ -2,12 +2,45 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QWidget>
 
 namespace Messages {
 
 namespace {
+// The texts of one box's buttons with no access key marked twice: the first
+// button to mark a key keeps it; a later one gets the first letter of its text
+// that no other button has, or no key at all when there is none.
+QStringList distinctAccessKeys(const QStringList &given)
+{
+    QStringList texts = given;
+    QList<QKeySequence> keys;
+    for (const QString &text : given)
+        keys << QKeySequence::mnemonic(text);
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        if (keys[i].isEmpty() || keys.indexOf(keys[i]) == i)
+            continue;
+        // Without its mark; && is a plain ampersand and stays.
+        texts[i].replace(QRegularExpression(QStringLiteral("(&&)|&")), QStringLiteral("\\1"));
+        keys[i] = QKeySequence();
+        const QString plain = texts[i];
+        for (qsizetype at = 0; at < plain.size() && keys[i].isEmpty(); ++at) {
+            // Only letters with two cases: Alt with an ideograph cannot be typed.
+            if (plain[at].toUpper() == plain[at].toLower())
+                continue;
+            const QString marked = QString(plain).insert(at, QLatin1Char('&'));
+            const QKeySequence key = QKeySequence::mnemonic(marked);
+            if (!keys.contains(key)) {
+                texts[i] = marked;
+                keys[i] = key;
+            }
+        }
+    }
+    return texts;
+}
+
 int exec(QMessageBox &box, QWidget *parent, const QString &name)
 {
     box.setObjectName(name);
@@ -46,10 +79,11 @@
               const QStringList &choices, QMessageBox::Icon icon)
 {
     QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
+    const QStringList texts = distinctAccessKeys(choices);
     QList<QPushButton *> buttons;
     for (qsizetype i = 0; i < choices.size(); ++i) {
         const bool last = i == choices.size() - 1;
-        buttons << box.addButton(choices[i],
+        buttons << box.addButton(texts[i],
                                  last         ? QMessageBox::RejectRole
                                      : i == 0 ? QMessageBox::AcceptRole
                                               : QMessageBox::ActionRole);
@@ -69,13 +103,18 @@
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
     // Each with its access key, so that Alt+S, Alt+D and Alt+C answer it (in
     // English; each language gives its own).
-    //: A button of the question about unsaved changes; & marks its access key,
-    //: which must differ from those of Discard and Cancel.
-    box.button(QMessageBox::Save)->setText(QCoreApplication::translate("Messages", "&Save"));
-    //: A button of the question about unsaved changes; & marks its access key.
-    box.button(QMessageBox::Discard)->setText(QCoreApplication::translate("Messages", "&Discard"));
-    //: A button of the question about unsaved changes; & marks its access key.
-    box.button(QMessageBox::Cancel)->setText(QCoreApplication::translate("Messages", "&Cancel"));
+    const QStringList texts = distinctAccessKeys({
+        //: A button of the question about unsaved changes; & marks its access key,
+        //: which should differ from those of Discard and Cancel.
+        QCoreApplication::translate("Messages", "&Save"),
+        //: A button of the question about unsaved changes; & marks its access key.
+        QCoreApplication::translate("Messages", "&Discard"),
+        //: A button of the question about unsaved changes; & marks its access key.
+        QCoreApplication::translate("Messages", "&Cancel"),
+    });
+    box.button(QMessageBox::Save)->setText(texts[0]);
+    box.button(QMessageBox::Discard)->setText(texts[1]);
+    box.button(QMessageBox::Cancel)->setText(texts[2]);
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
     return QMessageBox::StandardButton(exec(box, parent, name));
